The schedule tests check loading and saving against tables that are fresh or unchanged in their lines, so they would miss a load that keeps stale lines, or a removal or append that puts lines in the wrong place in planifs.txt. Please extend them to cover a load into a table that already holds lines, including when the file is missing or unreadable, and removing or appending a line between a load and a save. The 200-line limit on appending and title lookup that ignores surrounding spaces need coverage too. This matters because a line's number is also its place in the file.

The suite says in its opening comment that it round-trips planifs.txt, and it is strong on bytes, file mode and failed saves. What it leaves thin is the table between the two operations. A user loads the schedule, removes or adds an extraction, and saves. The header for the table states that a line's number is also its line in planifs.txt and its row in the grid, so an error in that numbering would show up as the wrong extraction in the wrong place.

The clearest weakness is in the test for a missing file. It declares a default-constructed `ScheduleTable`, loads, and expects `line_count()` to be 0. That table has 0 lines before the call, so the check also holds if `load_schedule` returns without touching the table. The header promises that the table is emptied first, and the present lines do not prove it.

I start that test with a table that already holds one line titled "ancienne". Under the present lines the count goes from 0 to 0. Under the new ones it has to go from 1 to 0, so a load that forgets to clear gives 1 and fails. The rest of the test still works from an empty table, because the load has emptied it before `save_schedule` is called.

The same gap exists where a folder stands in the file's place. Today only the `ok` flag of the load is checked, and nothing is said about the table afterwards. The header says the table is empty after such an error, which matters because stale lines left there could later be saved. I therefore put "ancienne" back in the table before this load and expect 0 lines after it.

The damaged-file test already loads twice into the same table, but after the second load it looks only at the backup copies. For a case where `line_count` is 2, a load that appended would leave 4 lines and nothing would notice. Checking the count again after the second load closes this at the cost of one line. A case that fills the table cannot tell appending from replacing, since a full table refuses more lines, but the smaller cases can. I also compare `full()` with whether `line_count` equals `ScheduleTable::max_lines`, so the limit is checked from both sides.

In the byte-for-byte test, the saved bytes are compared with an expected string, but the saved file is never loaded again. I add a second load into a separate table named `reloaded`, expect no repairs, and compare its titles with those of the first table. The title "été" is the interesting one, because it is now in the file as UTF-8 and must not be converted a second time. I use a separate table because the lines that follow go on to change `table`.

That reloaded table also suits a first check of `find_title`. The header says both the stored title and the argument are trimmed. The third title is stored with a space at each end and has quotes and a comma inside, so searching for the text without the outer spaces must give 3, and searching for "été" must give 2. A separate small test covers the rest of the rule: spaces around the argument, the first of two equal titles, and 0 for a title that is merely longer than a stored one.

The main new test concerns order. It writes three lines built by `numbered_line` with the prefixes a, b and c, loads them, removes one, and saves. I run it for line 1, line 2 and line 3, because an off-by-one in `remove` can be hidden when only one position is tried. Removing line 2, for example, must leave the titles "a1" and "c1", and the file must hold the bytes of a followed by those of c.

After that save, the test appends the line it removed and saves again. For the removal of line 2 the file must then hold a, c and b, in that order. Reusing the removed line keeps the expected bytes simple, since they are the string that went into the file at the start. It also shows that a copied line keeps its 40 fields through removal, append and save. Saving between the two steps matters for line 3, where appending it again gives back the starting file, and a single save at the end would prove little.

The limit needs its own test, because a file with too many lines and an append to a full table are different paths. I append `ScheduleTable::max_lines` lines, each expected to succeed, then expect one more append to return false and its title not to be found. The save and the load that follow must report no repairs and give the same titles back, so exactly 200 lines count as a sound file. After line 1 is removed the table is no longer full, and the refused title can be appended as line 200.

I considered putting the table checks in tests that never touch a file. For the title rules that is enough, and that test stays in memory. For removal and append, the value lies in seeing the result in planifs.txt, because memory and file are meant to agree line by line. I also considered comparing whole `ScheduleLine` objects after a load, but a failure would print raw object bytes, whereas titles read well in a gtest message. Where every field counts, the byte comparison of the file already covers them.

Three small helpers in the anonymous namespace keep the tests short. `titled_line` builds a line with only its title set, `table_of` builds a table from a list of titles, and `titles_of` reads the titles back in line order. With them a failed comparison shows both lists at once, which tells a shifted line from a lost one. They use only the public functions of the table and line classes.

No existing check is given up. The missing-file test keeps its expectations, begins from a harder state and gains a line count check after the failed load, and the other places gain expectations beside the ones they have. The calls to `load_schedule` and `save_schedule` take the same form as those already in the suite, so no other file has to change. The expectations rest on what the header documents and on the sound lines the tests already build. I leave out the case sensitivity of `find_title`, since the header says nothing about it.

The opening comment should follow, because it serves as the summary of what the suite guarantees. It mentions row text as the one additional subject, which would no longer be complete. I extend it to say that a load replaces what the table held, that changes to the table appear in the file in table order, and that title lookup is checked as well.

@@ -2,7 +2,9 @@
  * Round-trips planifs.txt through load_schedule and save_schedule. Loads report repairs for
  * damaged files and back them up under names that never overwrite an older copy; saves write lines
  * back byte for byte, readable by the owner only, and a refused or failed save leaves the old file
- * and no extra file. Also checks the grid text row_text gives a line.
+ * and no extra file. A load replaces what the table held, and lines removed from or appended to the
+ * table between a load and a save show in the file in table order. Also checks how titles are
+ * found, and the grid text row_text gives a line.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,29 @@
     for (int f = 1; f <= count; ++f)
         out += (f > 1 ? ",\"" : "\"") + prefix + std::to_string(f) + "\"";
     return out + "\r\n";
+}
+
+/// A line with only its title set.
+ScheduleLine titled_line(const std::string& title) {
+    ScheduleLine line;
+    line.set_field(field::title, title);
+    return line;
+}
+
+/// A table of one titled_line for each of `titles`, in order.
+ScheduleTable table_of(const std::vector<std::string>& titles) {
+    ScheduleTable table;
+    for (const std::string& title : titles)
+        table.append(titled_line(title));
+    return table;
+}
+
+/// The titles in `table`, from line 1 on.
+std::vector<std::string> titles_of(const ScheduleTable& table) {
+    std::vector<std::string> titles;
+    for (int n = 1; n <= table.line_count(); ++n)
+        titles.push_back(table.line(n).field(field::title));
+    return titles;
 }
 
 } // namespace
@@ -53,6 +78,12 @@
     ASSERT_EQ(save_schedule(dir.path() + "/", table), "");
     const std::string saved = example_line + "\"été\"" + rest + quoted_line;
     EXPECT_EQ(read_file(path), saved);
+    // The saved file loads again with the same titles, found without the spaces around them.
+    ScheduleTable reloaded;
+    EXPECT_TRUE(load_schedule(dir.path() + "/", reloaded).repairs.empty());
+    EXPECT_EQ(titles_of(reloaded), titles_of(table));
+    EXPECT_EQ(reloaded.find_title("été"), 2);
+    EXPECT_EQ(reloaded.find_title("dire \"oui\",\"non\""), 3);
     // The save resets the mode from 0644 to 0600.
     EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(path).permissions()), 0600u);
     table.line(1).set_field(field::title, std::string(8000, 'x'));
@@ -69,7 +100,8 @@
 
 TEST(ScheduleFile, MissingFileIsEmptyAnEmptyTableSavesZeroBytesAndAFolderFails) {
     TempDir dir;
-    ScheduleTable table;
+    // The line already in the table goes, even with no file to load.
+    ScheduleTable table = table_of({"ancienne"});
     EXPECT_TRUE(load_schedule(dir.path() + "/", table).ok);
     EXPECT_EQ(table.line_count(), 0);
     write_file(dir.file("planifs.txt"), example_line);
@@ -77,7 +109,10 @@
     EXPECT_EQ(std::filesystem::file_size(dir.file("planifs.txt")), 0u);
     // A folder standing in the file's place makes the load fail.
     std::filesystem::create_directories(dir.file("d/planifs.txt"));
+    table = table_of({"ancienne"});
     EXPECT_FALSE(load_schedule(dir.file("d/"), table).ok);
+    // The failed load leaves no earlier line behind.
+    EXPECT_EQ(table.line_count(), 0);
 }
 
 TEST(ScheduleFile, DamagedFilesLoadWithAReportAndCopiesThatNeverOverwrite) {
@@ -107,6 +142,9 @@
         EXPECT_EQ(load_schedule(dir.path() + "/", table).backup_path, path + ".bak-1");
         EXPECT_EQ(read_file(path + ".bak"), "older");
         EXPECT_EQ(read_file(path + ".bak-1"), bytes);
+        // The second load replaces the lines of the first instead of adding to them.
+        EXPECT_EQ(table.line_count(), line_count);
+        EXPECT_EQ(table.full(), line_count == ScheduleTable::max_lines);
     }
 }
 
@@ -132,6 +170,60 @@
     }
 }
 
+TEST(ScheduleFile, RemovedAndAppendedLinesSaveInTableOrder) {
+    const std::string a = numbered_line("a", 40);
+    const std::string b = numbered_line("b", 40);
+    const std::string c = numbered_line("c", 40);
+    // The line removed; then the titles left, the bytes left and the bytes of the removed line.
+    const std::tuple<int, std::vector<std::string>, std::string, std::string> cases[] = {
+        {1, {"b1", "c1"}, b + c, a}, {2, {"a1", "c1"}, a + c, b}, {3, {"a1", "b1"}, a + b, c}};
+    for (const auto& [number, titles_left, bytes_left, bytes_removed] : cases) {
+        SCOPED_TRACE("line " + std::to_string(number));
+        TempDir dir;
+        const std::string path = dir.file("planifs.txt");
+        write_file(path, a + b + c);
+        ScheduleTable table;
+        EXPECT_TRUE(load_schedule(dir.path() + "/", table).repairs.empty());
+        ASSERT_EQ(table.line_count(), 3);
+        const ScheduleLine removed = table.line(number);
+        table.remove(number);
+        EXPECT_EQ(titles_of(table), titles_left);
+        ASSERT_EQ(save_schedule(dir.path() + "/", table), "");
+        EXPECT_EQ(read_file(path), bytes_left);
+        // The same line appended again comes last.
+        EXPECT_TRUE(table.append(removed));
+        ASSERT_EQ(save_schedule(dir.path() + "/", table), "");
+        EXPECT_EQ(read_file(path), bytes_left + bytes_removed);
+    }
+}
+
+TEST(ScheduleFile, AFullTableRefusesOneMoreLineAndLoadsBackWhole) {
+    TempDir dir;
+    ScheduleTable table;
+    for (int n = 1; n <= ScheduleTable::max_lines; ++n)
+        ASSERT_TRUE(table.append(titled_line(std::to_string(n))));
+    EXPECT_FALSE(table.append(titled_line("201")));
+    EXPECT_EQ(table.find_title("201"), 0);
+    ASSERT_EQ(save_schedule(dir.path() + "/", table), "");
+    ScheduleTable reloaded;
+    EXPECT_TRUE(load_schedule(dir.path() + "/", reloaded).repairs.empty());
+    ASSERT_EQ(titles_of(reloaded), titles_of(table));
+    // Removing a line makes room for the one refused.
+    reloaded.remove(1);
+    EXPECT_FALSE(reloaded.full());
+    EXPECT_TRUE(reloaded.append(titled_line("201")));
+    EXPECT_EQ(reloaded.find_title("201"), 200);
+}
+
+TEST(ScheduleTable, FindTitleIgnoresSurroundingSpacesAndGivesTheFirstMatch) {
+    ScheduleTable table = table_of({"  Galerie ", "Autre", "Galerie"});
+    EXPECT_EQ(table.find_title("Galerie"), 1);
+    EXPECT_EQ(table.find_title(" Autre  "), 2);
+    EXPECT_EQ(table.find_title("Galeries"), 0);
+    table.remove(1);
+    EXPECT_EQ(table.find_title("Galerie"), 2);
+}
+
 TEST(ScheduleFile, AFieldHoldingALineBreakIsRefusedAndNothingIsWritten) {
     TempDir dir;
     write_file(dir.file("planifs.txt"), example_line);
